The stage lookup tests only ever build scores at 960 ticks a beat, so the tolerance of a fifth of a beat is always 192 ticks there. A search that used a fixed 192 ticks would pass just as well, although a score carries its own resolution. Please cover scores at other resolutions, including one where a fifth of a beat is not a whole number of ticks. The checks should pin both sides of the limit for short notes and for notes just ahead of a stopped cursor, and show that the string, key and plain lookups follow it too. Existing cases keep their meaning.

The helper `frame_over` builds a raw `PreparedScore` and always sets `ticks_per_quarter` to 960. Its comment says that this makes the tolerance of a fifth of a beat 192 ticks. The helper `beats` has the same assumption written into its division by 960.0. A case therefore has no way to ask these helpers for another resolution, and the tests see a single value of the tolerance.

That leaves a real gap, because the tolerance is meant to be derived from the score. `stage_glow_window` is documented as taking ticks per beat divided by 5 with integer division, and `stage_tick` converts the cursor with the score's own `ticks_per_quarter`. At 960 a derived tolerance and a hard-coded 192 are the same number, so the tests cannot tell them apart. The integer division goes unnoticed as well, since 960 divides by 5 without a remainder.

I want the resolution to be an option on both helpers, as a trailing parameter that defaults to 960. Calls that omit it then build the same frame and convert the same tick as today. The default can come from `kFixtureTicksPerBeat`, which the included `score_fixtures.hpp` already declares as 960, so the two helpers share one named value instead of two literals.

One alternative is to build the score with `ScoreBuilder` from the fixtures header. It is documented to produce finalised scores at 960 ticks a beat, so it does not help with the resolution, and finalisation would take away the control over exact raw notes that `frame_over` exists for. Another is to overwrite `ticks_per_quarter` after `frame_over` returns, but `StageFrame` holds its score as a pointer to const. A parameter is simpler than working around that.

Both helpers need the parameter, because they have to agree. If only the score changed, `beats(115)` would give about 0.12 beats, and a score at 96 ticks a beat would read that as tick 11 instead of 115. With the resolution passed along, `beats(115, 96)` gives about 1.198, which the lookup turns back into tick 115. The comment on `beats` should say that a case passes the same resolution to both.

I choose 480 and 96 for the new cases. At 480 the tolerance is 96 ticks, which already rules out a fixed 192. At 96 a fifth of a beat is 19.2 ticks, so the documented integer division must give 19. A short note from 96 to 100 is then visible at tick 114 and gone at tick 115. With a constant 192 it would stay visible until tick 288, and with rounding up it would still be found at 115, so either mistake fails a check.

The tolerance acts in two directions, and both belong in the same test. A note that is not lifted lasts at least until its start plus the tolerance, whether playback is live or stopped, so I check that limit with both values of the flag. A stopped cursor also finds a note that starts up to one tolerance ahead. With the cursor on the first beat at 96 ticks a beat, a start of 115 counts and a start of 116 does not. At 480 the corresponding starts are 576 and 577.

Floating point needs some care, because the cursor goes through a division and a multiplication before it is truncated. The risky cursors are those where the note must already be gone, since landing one tick short would make it visible again. For 576 at 480 the quotient is 1.2, the same position as tick 1152 at 960, and multiplying it by 480 rounds back to 576. For 115 at 96 the product also comes back to 115 in double arithmetic. The cursors for the notes ahead sit on a whole beat, which is exact.

The string, key and plain lookups are separate entry points, so a check through `find_bench_event` alone does not show that they use the same limit. A second, smaller test puts one note with key 55 on string 2 of a score at 96 ticks a beat and asks all three lookups at ticks 114 and 115. The note has no lift, so it qualifies for the plain lookup too. Each lookup should find it at the first tick and return null at the second.

The comments have to follow the change. The one above `frame_over` states 960 as a fact about all its scores, and the one beside the assignment gives 192 as the only tolerance, so both should describe those numbers as defaults. The header comment should mention that a case can name its own resolution. No production code needs to change, because the new expectations follow from the documented behaviour of the search, and the existing calls need no new argument.

@@ -4,7 +4,7 @@
  * start that is visible and meets the variant's condition. What counts as visible depends on
  * whether playback is live, on a tolerance of a fifth of a beat and on an early end for lifted
  * notes. The tests build raw scores through two small helpers, so exact ticks can be placed on
- * either side of each limit.
+ * either side of each limit. They use 960 ticks a beat unless a case names another resolution.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using player::parts::ScoreNote;
 using player::session::PartRole;
 using player_kit::StageFrame;
+using player_kit::testing::kFixtureTicksPerBeat;
 
 // The velocity is fixed because no lookup here depends on it. Lift and release keep their defaults
 // unless a test sets them.
@@ -34,14 +35,15 @@
     return n;
 }
 
-// Notes in start order at 960 ticks a beat, as the search reads them; no finalisation, so a
-// case can hold any overlap.
-StageFrame frame_over(std::vector<ScoreNote> notes, double beats, bool live) {
+// Notes in start order, as the search reads them, at 960 ticks a beat unless the case gives
+// another resolution; no finalisation, so a case can hold any overlap.
+StageFrame frame_over(std::vector<ScoreNote> notes, double beats, bool live,
+                      std::uint16_t ticks_per_beat = kFixtureTicksPerBeat) {
     auto score = std::make_shared<PreparedScore>();
     score->notes = std::move(notes);
-    // Makes the tolerance of a fifth of a beat 192 ticks, the distance used throughout the cases
-    // below.
-    score->ticks_per_quarter = 960;
+    // The tolerance is a fifth of this: 192 ticks by default, the distance used in every case
+    // below that names no resolution.
+    score->ticks_per_quarter = ticks_per_beat;
     StageFrame frame;
     frame.score = score;
     frame.position = beats;
@@ -50,8 +52,10 @@
 }
 
 // Lets a case state its cursor as a tick, though the frame holds it in beats: tick 1152 becomes
-// 1.2.
-double beats(std::uint64_t tick) { return double(tick) / 960.0; }
+// 1.2. A case that gives frame_over a resolution passes the same one here.
+double beats(std::uint64_t tick, std::uint16_t ticks_per_beat = kFixtureTicksPerBeat) {
+    return double(tick) / double(ticks_per_beat);
+}
 
 TEST(BenchLookup, VisibleEndByLiveFlagAndTolerance) {
     // Written to end at 1920 but released at 960, so the two possible ends lie far enough apart to
@@ -88,6 +92,34 @@
         SCOPED_TRACE(c.what);
         const StageFrame frame = frame_over({c.note}, beats(c.tick), c.live);
         EXPECT_EQ(player_kit::find_bench_event(frame) != nullptr, c.found);
+    }
+}
+
+// The tolerance comes from the score's own ticks a beat, not from a fixed count. A fifth of 96 is
+// 19.2, so that score also shows that the fraction is dropped.
+TEST(BenchLookup, ToleranceFollowsTheScoresResolution) {
+    struct Case {
+        std::uint16_t ticks_per_beat;
+        std::uint64_t tolerance;
+    };
+    const Case cases[] = {{480, 96}, {96, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks_per_beat);
+        // The note lasts 4 ticks, less than either tolerance.
+        const auto found = [&](std::uint64_t start, std::uint64_t tick, bool live) {
+            const StageFrame frame = frame_over({note_at(start, start + 4, 60)}, beats(tick, c.ticks_per_beat), live,
+                                                c.ticks_per_beat);
+            return player_kit::find_bench_event(frame) != nullptr;
+        };
+        const std::uint64_t beat = c.ticks_per_beat;
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE(live);
+            EXPECT_TRUE(found(beat, beat + c.tolerance - 1, live));
+            EXPECT_FALSE(found(beat, beat + c.tolerance, live));
+        }
+        // Stopped on the beat: a note up to one tolerance ahead is found.
+        EXPECT_TRUE(found(beat + c.tolerance, beat, false));
+        EXPECT_FALSE(found(beat + c.tolerance + 1, beat, false));
     }
 }
 
@@ -111,6 +143,18 @@
     EXPECT_EQ(player_kit::find_bench_plain_event(frame)->key, 55);  // the latest without a lift
 }
 
+// At 96 ticks a beat the short note from 96 lasts until 115, whichever lookup asks for it.
+TEST(BenchLookup, VariantsShareTheScoresTolerance) {
+    const std::vector<ScoreNote> notes{note_at(96, 100, 55, 2)};
+    for (const std::uint64_t tick : {114u, 115u}) {
+        SCOPED_TRACE(tick);
+        const StageFrame frame = frame_over(notes, beats(tick, 96), true, 96);
+        EXPECT_EQ(player_kit::find_bench_event_on_string(frame, 2) != nullptr, tick < 115);
+        EXPECT_EQ(player_kit::find_bench_event_for_note(frame, 55) != nullptr, tick < 115);
+        EXPECT_EQ(player_kit::find_bench_plain_event(frame) != nullptr, tick < 115);
+    }
+}
+
 TEST(BenchLookup, BadCursorsAndNoScore) {
     const std::vector<ScoreNote> notes{note_at(0, 960, 60)};
     for (double position : {std::numeric_limits<double>::quiet_NaN(), -5.0, -std::numeric_limits<double>::infinity()}) {
